Several message tests pass without checking what they describe. Retrieval order is compared by message number only, so a wrong window or wrong parameters go unnoticed. The first peek's result is overwritten before anything looks at it. The timer test stops before the killed timer would have come due again, and the timer procedure test ignores which window and timer the procedure is called for. These tests should check the window and parameters of what is retrieved, timer ids with exact device times, and the arguments of the procedure call. They should also show that messages posted after a quit still arrive.

The starting point is `Retrieve`, which pushes only `msg.message` into a `std::vector<UINT>`. The paint and timer test compares that vector with four message numbers. If the queue delivered `WM_USER + 1` to the wrong window, or returned `WM_TIMER` with a wrong id in `wParam`, the comparison would still succeed. The two posted messages also carry zeros in `wParam` and `lParam`, so lost parameters would look the same as correct ones.

The peek test has a different hole. It peeks with `PM_NOREMOVE` and then with `PM_REMOVE` into the same `msg`, and compares fields only after the second call. The first call therefore only has to return a nonzero value. An implementation that left the structure untouched when not removing would pass, although callers that peek without removing depend on exactly that content.

The weakest spot is the end of the timer test. The comment there promises that a killed timer stays silent. Timer 2 has a period of 250 and last came at 500 after the start. The clock then moves 30 ms, so the reset happens at 530, and the test reads one message, which comes at 630. Timer 2 would not have been due until 750. If `KillTimer(w, 2)` did nothing at all, the present lines would still pass.

With the new lines I retrieve three ticks after the reset and expect `{1, 100}`, `{1, 200}` and `{1, 300}`, timed from the reset. Timer 2 would come at 220 on that scale, between the second and third expected ticks. If it survived the kill, the third entry would be `{2, 220}` and the comparison would fail. The same three ticks also show that timer 1 keeps its restarted period beyond the first tick.

The earlier part of the timer test collects ticks in two nearly identical loops. The list called `expected` has six entries, but only the first five are compared. The size assertion demands at least five, yet the code then indexes `ticks[5]` and `ticks[6]`. If `GetMessage` returned FALSE early, those accesses would run past the end of the vector instead of reporting a clean failure. One retrieval of seven ticks followed by an exact size assertion removes both problems.

Both timers are due at 500. The present checks require only that two ticks come at 500 and that their ids differ. The present comment says that the one due first goes first, but that does not settle a tie, and I do not want to invent an order. So I sort just the last two ticks and compare all seven with a list ending in `{1, 500}` and `{2, 500}`. This states the ids outright and still accepts either order. Sorting the whole vector would be wrong, because it would hide a mistake in the order of the first five.

For the data itself I choose standard tuples and pairs. `Arrival` is a tuple of window, message, `wParam` and `lParam`, and `Tick` is a pair of timer id and milliseconds, the same pair type that the timer test already uses. The fixture has a `ProbeMessage` with the same four fields, but it has no equality operator, and comparing vectors of it would need one in its own namespace. Tuples bring comparison with them, and the test framework can print them when a check fails.

I keep device time out of `Arrival`. The paint test is about order and content, and putting a timestamp on each entry would tie it to how long dispatching a paint takes on the device clock, which is not its subject. Exact times belong to the timer test, so `RetrieveTicks` is a separate helper that takes the start time and records only `WM_TIMER`. It reads the clock before dispatching, so handling the message cannot influence the recorded time.

`RetrieveTicks` also dispatches what it retrieves, which the present loops in the timer test do not do. The timers in that test are set with a null procedure, so dispatch should simply hand the message to the probe window, which records it and applies default processing. Dispatching also avoids a trap: a paint request that is retrieved but never handled would probably be offered again and again, and a loop waiting for ticks might never finish.

In the paint and timer test I give the two posted messages distinct parameters, 3 and 4 for the window and 5 and 6 for the thread. The thread message must come back with a null window, since no window was named when it was posted. `WM_PAINT` is expected for `w` with no parameters. `WM_TIMER` is expected for `w` with id 9 and a zero `lParam`, because the timer was set without a procedure.

The quit test gains a thread message posted after `PostQuitMessage(17)`, so both ways of posting are shown to come ahead of the quit. I use an assertion for the pair of messages there, because if it fails, the following `GetMessage` might wait for something that has already been taken. After the existing check that the quit is gone, one more posted message must arrive intact. A quit flag that blocked later retrieval could still satisfy the final `PeekMessage`, so this case adds something that check does not cover.

For peeking, a loop over `PM_NOREMOVE`, `PM_NOREMOVE` and `PM_REMOVE` fits better than three copied blocks. Each round resets `msg` to an empty `MSG` first; otherwise content left over from the previous round could satisfy the comparison. Peeking twice without removal also covers an implementation that drops the message on the second look. The final peek that finds nothing stays as it is.

The timer procedure increments an integer, and only when the message is `WM_TIMER`. Its window and id parameters are unnamed, so a call for the wrong timer counts as correct, and a call with the wrong message is silently ignored. I let it record window, message and id for every call, under the name `RecordTimerProc`, because it no longer merely counts. I leave the `DWORD` time argument out of the record, since the test has no firm value to compare it with.

After the first dispatch the record must hold exactly one entry: `w`, `WM_TIMER` and 4. A procedure called with id 0 leaves the present counter at 1 and passes, whereas the new comparison fails. The same expected list is compared again after the forged message, so an extra call of any kind shows up there, including one with a different message number. The check that the probe window received no `WM_TIMER` from the first dispatch is unchanged, and so is the order of kill and forge.

@@ -1,6 +1,10 @@
 // Messages on one thread: retrieval order, WM_PAINT and WM_TIMER only on an empty queue,
 // PeekMessage, WM_QUIT, timers in exact device time, focus.
 #include "WindowFixture.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "platform/kernel/KernelThreads.h"
 
@@ -8,11 +12,32 @@
 
 using MessagesTest = WindowTest;
 
-std::vector<UINT> Retrieve(int count) {
-    std::vector<UINT> seen;
+// A message as retrieved: window, message, wParam and lParam.
+using Arrival = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+// A timer's id and the device milliseconds at which its message came.
+using Tick = std::pair<WPARAM, std::uint64_t>;
+
+Arrival ArrivalOf(const MSG& msg) {
+    return {msg.hwnd, msg.message, msg.wParam, msg.lParam};
+}
+
+// The next count timer messages, timed from startMs; everything retrieved is dispatched.
+std::vector<Tick> RetrieveTicks(std::size_t count, std::uint64_t startMs) {
+    std::vector<Tick> ticks;
+    MSG msg;
+    while (ticks.size() < count && GetMessage(&msg, nullptr, 0, 0)) {
+        if (msg.message == WM_TIMER)
+            ticks.emplace_back(msg.wParam, DeviceClock::Instance().NowMs() - startMs);
+        DispatchMessage(&msg);
+    }
+    return ticks;
+}
+
+std::vector<Arrival> Retrieve(int count) {
+    std::vector<Arrival> seen;
     MSG msg;
     for (int i = 0; i < count && GetMessage(&msg, nullptr, 0, 0); ++i) {
-        seen.push_back(msg.message);
+        seen.push_back(ArrivalOf(msg));
         DispatchMessage(&msg);
     }
     return seen;
@@ -24,9 +49,12 @@
     ASSERT_NE(SetTimer(w, 9, 10, nullptr), 0u);
     DeviceClock::Instance().AdvanceTo(DeviceClock::Instance().NowUs() + 20000); // timer due
     InvalidateRect(w, nullptr, TRUE);
-    PostMessage(w, WM_USER + 1, 0, 0);
-    PostThreadMessage(GetCurrentThreadId(), WM_USER + 2, 0, 0);
-    EXPECT_EQ(Retrieve(4), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_PAINT, WM_TIMER}));
+    PostMessage(w, WM_USER + 1, 3, 4);
+    PostThreadMessage(GetCurrentThreadId(), WM_USER + 2, 5, 6);
+    EXPECT_EQ(Retrieve(4), (std::vector<Arrival>{{w, WM_USER + 1, 3, 4},
+                                                 {nullptr, WM_USER + 2, 5, 6},
+                                                 {w, WM_PAINT, 0, 0},
+                                                 {w, WM_TIMER, 9, 0}}));
     KillTimer(w, 9);
 }
 
@@ -34,14 +62,18 @@
     HWND w = MakeTopLevel({0, 0, 10, 10});
     PumpUntilIdle();
     PostQuitMessage(17);
-    PostMessage(w, WM_USER, 0, 0);
+    PostMessage(w, WM_USER, 1, 2);
+    PostThreadMessage(GetCurrentThreadId(), WM_USER + 1, 3, 4);
+    ASSERT_EQ(Retrieve(2), (std::vector<Arrival>{{w, WM_USER, 1, 2},
+                                                 {nullptr, WM_USER + 1, 3, 4}}));
     MSG msg;
-    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, WM_USER);
     EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 17u);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)); // the quit was taken
+    // The quit ends one loop, not the queue: a message posted later comes as usual.
+    PostMessage(w, WM_USER + 2, 5, 6);
+    EXPECT_EQ(Retrieve(1), (std::vector<Arrival>{{w, WM_USER + 2, 5, 6}}));
 }
 
 TEST_F(MessagesTest, PeekWithoutRemoveLeavesTheMessage) {
@@ -49,12 +81,11 @@
     PumpUntilIdle();
     PostMessage(w, WM_USER + 3, 5, 6);
     MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 3);
-    EXPECT_EQ(msg.hwnd, w);
-    EXPECT_EQ(msg.wParam, 5u);
-    EXPECT_EQ(msg.lParam, 6);
+    for (UINT flags : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+        msg = MSG(); // nothing left over from the peek before
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, flags));
+        EXPECT_EQ(ArrivalOf(msg), Arrival(w, WM_USER + 3, 5, 6));
+    }
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -65,58 +96,47 @@
     const std::uint64_t start = DeviceClock::Instance().NowMs();
     SetTimer(w, 1, 100, nullptr);
     SetTimer(w, 2, 250, nullptr);
-    std::vector<std::pair<WPARAM, std::uint64_t>> ticks;
-    MSG msg;
-    while (ticks.size() < 6 && GetMessage(&msg, nullptr, 0, 0))
-        if (msg.message == WM_TIMER)
-            ticks.emplace_back(msg.wParam, DeviceClock::Instance().NowMs() - start);
-    const std::vector<std::pair<WPARAM, std::uint64_t>> expected = {{1, 100}, {1, 200}, {2, 250},
-                                                                    {1, 300}, {1, 400}, {1, 500}};
-    ASSERT_GE(ticks.size(), 5u);
-    EXPECT_EQ(std::vector(ticks.begin(), ticks.begin() + 5),
-              std::vector(expected.begin(), expected.begin() + 5));
-    // At 500 both are due: the one due first goes first, both come.
-    while (ticks.size() < 7 && GetMessage(&msg, nullptr, 0, 0))
-        if (msg.message == WM_TIMER)
-            ticks.emplace_back(msg.wParam, DeviceClock::Instance().NowMs() - start);
-    EXPECT_EQ(ticks[5].second, 500u);
-    EXPECT_EQ(ticks[6].second, 500u);
-    EXPECT_NE(ticks[5].first, ticks[6].first);
+    std::vector<Tick> ticks = RetrieveTicks(7, start);
+    ASSERT_EQ(ticks.size(), 7u);
+    // At 500 both are due and both come; which of them goes first is left open.
+    std::sort(ticks.begin() + 5, ticks.end());
+    EXPECT_EQ(ticks, (std::vector<Tick>{{1, 100}, {1, 200}, {2, 250}, {1, 300},
+                                        {1, 400}, {1, 500}, {2, 500}}));
 
     // Setting a running timer again starts its period anew; a killed timer stays silent.
     KillTimer(w, 2);
     DeviceClock::Instance().AdvanceTo(DeviceClock::Instance().NowUs() + 30000);
     SetTimer(w, 1, 100, nullptr);
     const std::uint64_t reset = DeviceClock::Instance().NowMs();
-    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, UINT(WM_TIMER));
-    EXPECT_EQ(msg.wParam, 1u);
-    EXPECT_EQ(DeviceClock::Instance().NowMs() - reset, 100u);
+    // Timer 2 would have come 220 after the reset, so the third tick lies beyond its turn.
+    EXPECT_EQ(RetrieveTicks(3, reset), (std::vector<Tick>{{1, 100}, {1, 200}, {1, 300}}));
     KillTimer(w, 1);
 }
 
-int g_timerProcCalls = 0;
-void CountTimerProc(HWND, UINT message, UINT_PTR, DWORD) {
-    if (message == WM_TIMER)
-        ++g_timerProcCalls;
+// A call of the timer procedure: window, message and timer id.
+using TimerCall = std::tuple<HWND, UINT, UINT_PTR>;
+std::vector<TimerCall> g_timerProcCalls;
+void RecordTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+    g_timerProcCalls.emplace_back(hwnd, message, id);
 }
 
 TEST_F(MessagesTest, ATimerProcedureIsCalledByDispatchInsteadOfTheWindow) {
     HWND w = MakeTopLevel({0, 0, 10, 10});
     PumpUntilIdle();
-    g_timerProcCalls = 0;
+    g_timerProcCalls.clear();
     ClearProbeLog();
-    SetTimer(w, 4, 50, CountTimerProc);
+    SetTimer(w, 4, 50, RecordTimerProc);
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
     DispatchMessage(&msg);
-    EXPECT_EQ(g_timerProcCalls, 1);
+    const std::vector<TimerCall> oneCall = {{w, WM_TIMER, 4}};
+    EXPECT_EQ(g_timerProcCalls, oneCall);
     EXPECT_TRUE(ProbeLogOf(WM_TIMER).empty());
     // A forged WM_TIMER naming a procedure that is no live timer's calls nothing.
     KillTimer(w, 4);
-    msg.lParam = reinterpret_cast<LPARAM>(&CountTimerProc);
+    msg.lParam = reinterpret_cast<LPARAM>(&RecordTimerProc);
     DispatchMessage(&msg);
-    EXPECT_EQ(g_timerProcCalls, 1);
+    EXPECT_EQ(g_timerProcCalls, oneCall);
 }
 
 TEST_F(MessagesTest, FocusMovesWithKillAndSetFocusAndRefusesUnfitWindows) {
